The driver mode of this fuzz target prices one claim per input, so no single input tests two promises that `Pricer` makes. One is that a claim's price does not depend on the claims priced before it. The other is that it is the same with or without a trace. Let the mode byte ask for a few further claims, close variants of the first, against the same tables. Each should get every check the first claim gets. Pricing the input's claims again through the index, in another order and without a trace, must give identical bytes. Inputs that do not ask for this keep their present meaning.

In driver mode the target reads one claim, places a few rows in the tables, calls `HHDRV170` with the literal scans and then prices the same bytes once through `pricer.price`. The two results are compared on the claim, the wage index row and the calculator name. That comparison covers the lookups well, but it says little about the `Pricer` object itself, because each input uses it for exactly one claim.

`Pricer` promises more than agreement on a single claim. Its header says that every claim starts from the same work areas, so its price does not depend on the claims priced before it. It also says that a claim takes the same path with a trace or without one. The front ends rely on both promises whenever they price many claims with one pricer. The present code always passes `&indexed_trace`, so the call without a trace is never made here.

Order dependence could surface today only by accident. `indexed_pricer` returns a reference and `kIndexesKept` is 16, so a pricer probably serves more than one input. If a stale work area changed a price, the check would then fail on an input whose own bytes do not explain the failure, and replaying that input alone would probably pass. A fuzz finding that cannot be replayed is hard to use, so the sequence of claims belongs inside the input.

I add a third mode bit, `kMoreClaims`, with value 4. When it is clear, nothing extra is read, and the input is priced once by the literal scans and once through the index, as now. When it is set, the further claims are read after the table entries, so the positions of the first claim and of the entries do not move. The bit matters only to the driver path, because the calculator path has no pricer and never looks at it.

The further claims could be full 650-byte records, but three of them would add almost two thousand bytes to an input, and unrelated random records would mostly stop at different early checks. I build each one from the first claim as it was read, with one to four short stretches overwritten. Two bytes give the position modulo the record size, one byte gives a length from 1 to 16, and the new characters follow. Neighbouring claims then differ in a field or two, which is where a value left over from the previous claim is most likely to matter.

Every further claim should pass the same invariants as the first, not only a comparison. The body of `price_by_the_driver` that calls `HHDRV170` and checks the outcome therefore becomes a function of its own, `price_literally`, which works on whatever claim stands in the work areas. It returns a `PricedClaim` holding the claim before and after, the wage index row and the calculator name. The name can stay a `std::string_view`, because `DriverOutcome` documents that these names last for the program.

The literal driver needs clean areas before each claim. The entry point resets the hold records, the version area and the units once per input, and a second claim priced without that reset would start from the first one's leftovers. The check that `calculator_version` is written exactly when the calculator ran would then fail for a reason of the harness's own making. I move those three statements into `reset_work_areas` and call it from the entry point and before each further claim, so there is one definition of a fresh start.

The comparison moves into `check_indexed`, which takes the pricer, the literal result, an optional trace and the rule text. The first pass over the claims uses a trace and the existing rule text. After the further claims are done, I walk all of them in reverse order with a null trace. Each claim except the last now follows its successor instead of its predecessor, and the last one follows itself. The expected bytes always come from the literal result, so an error in one indexed pricing cannot become the expectation for the next.

Take an input with mode byte 4. Under the present lines neither tested bit is set, so it behaves like mode 0: one literal pricing, one indexed pricing, and any bytes after the entries are ignored. Under the new lines, suppose the bytes after the entries are 0, 0, 0, 45, 4 and then "99999". They ask for one further claim with one stretch, at offset 45, of five characters. Offset 45 is `hha_cbsa`, so the second claim is the first one with its area replaced. There are then two literal pricings and four indexed ones, and the final one prices the first claim directly after the second.

The limits behave sensibly at their edges. A count byte of 2 gives three further claims, which is the maximum, so an input costs at most four literal pricings and eight indexed ones. Position bytes 2 and 137 give offset 649, the last byte of the record, and the length is cut to 1 so nothing is written past the claim. Position bytes 2 and 138 make 650, which wraps to offset 0.

An input that ends early still works. `byte` returns 0 past the end, so the smallest case is one further claim whose first character becomes a blank. A stored input that happens to have the bit set will now do this extra work, whereas before the bit had no effect. I accept that, because such an input still places the same rows and prices the same first claim.

No claim is expected to behave in a new way. Any bytes a varied claim can hold are bytes a first claim can already hold, so the existing invariants apply to it as they stand. The only new demand is that repeated pricing gives equal results, and that follows from what `pricer.hpp` states. I do not compare trace contents, since nothing here establishes that two `PricingTrace` objects can be compared byte by byte.

The tables stay in place for the whole sequence, and the checks that pricing never writes a table still come after the last claim, so they now cover every pricing in the input. The comment at the top says that the driver prices each claim twice, which stops being true when the new bit is set, so it has to describe the further claims as well. `<string_view>` and `<vector>` become direct includes because the new code uses both.

The inputs worth keeping as seeds are a mode 4 input whose second claim changes only the area, one that changes a revenue code, and one that changes the through date so that the two claims go to different calculators. The last is the most interesting, because a claim stopped at a missing older calculator then sits next to a claim priced in process. A mode 0 input next to these shows that the plain path still prices one claim only.

@@ -1,16 +1,21 @@
 // The driver and the calculator on an arbitrary claim against arbitrary tables. Input: a mode
 // byte, the 650-byte claim, then either a few entries for each reference table (driver) or the
 // wage-index record and the per-unit rates (calculator called directly). Missing bytes are
-// blanks in the claim and hex FF in the tables. The driver prices each claim twice, by the literal
-// scans and through the lookup index, and both must give the same bytes.
+// blanks in the claim and hex FF in the tables. The driver prices each claim by the literal
+// scans and through the lookup index, and both must give the same bytes. The mode byte may ask
+// for further claims after the entries, each the first claim with a few stretches changed: they
+// are priced one after another against the same tables, then all claims again in reverse order
+// and without a trace, and each must come out as it did before.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "calculator/hhcal170.hpp"
 #include "calculator/rules_2017.hpp"
@@ -26,8 +31,12 @@
 
 constexpr std::uint8_t kCalculatorDirect = 1;  // mode bit: call HHCAL170 itself
 constexpr std::uint8_t kEntriesAtTheEnd = 2;   // mode bit: the entries fill the tables' last rows
+constexpr std::uint8_t kMoreClaims = 4;        // mode bit: further claims follow the entries
 constexpr std::size_t kMostEntries = 8;
 constexpr std::size_t kIndexesKept = 16;
+constexpr std::size_t kMostMoreClaims = 3;
+constexpr std::size_t kMostStretches = 4;    // changed in one further claim
+constexpr std::size_t kLongestStretch = 16;  // characters
 
 class Input {
  public:
@@ -60,6 +69,14 @@
   Guarded<ClaimRecord> claim;
   Guarded<VersionArea> version;
   Guarded<RevDollRateUnits> units;
+};
+
+// A claim and what the literal scans made of it, which the index must give again.
+struct PricedClaim {
+  ClaimRecord before;
+  ClaimRecord after;
+  HoldCbsaRecord hold_cbsa;
+  std::string_view calculator;  // a name of the routing table, which lasts for the program
 };
 
 // The rows this input put into one table, so the next input starts from hex FF again and the
@@ -161,11 +178,16 @@
   r.areas.units.check_guards("WK-REV-DOLL-RATE-UNITS");
 }
 
-void price_by_the_driver(Run& r, Input& input, bool at_the_end) {
-  r.cbsa.place(r.tables.cbsa.area, input, at_the_end);
-  r.hrg.place(r.tables.hrg.area, input, at_the_end);
-  r.rev.place(r.tables.rev.area, input, at_the_end);
-
+// The areas beside the claim as every claim starts from them.
+void reset_work_areas(Run& r) {
+  reset_hold_records(r.areas.hold_msa.area, r.areas.hold_cbsa.area);
+  std::memset(&r.areas.version.area, 0, sizeof(VersionArea));
+  std::memset(&r.areas.units.area, 0, sizeof(RevDollRateUnits));
+}
+
+// Prices the claim in the work areas by the literal scans and checks what comes out. The other
+// work areas must have been reset.
+PricedClaim price_literally(Run& r) {
   const ClaimRecord before = r.areas.claim.area;
   DriverOptions options;
   options.trace = &r.trace;
@@ -195,19 +217,70 @@
                            shown(line.hha_revenue_doll_rate.view()));
     }
   }
-  // The same claim priced as the front ends price it, through the index of the same tables,
-  // comes out byte for byte the same.
+  return {before, after, r.areas.hold_cbsa.area, outcome.calculator};
+}
+
+// The same claim priced as the front ends price it, through the index of the same tables,
+// comes out byte for byte the same; `rule` names what is broken when it does not.
+void check_indexed(Pricer& pricer, const PricedClaim& literal, PricingTrace* trace,
+                   const char* rule) {
+  ClaimRecord claim = literal.before;
+  const PricingResult indexed = pricer.price(claim, trace);
+  QUORVELIN_FUZZ_CHECK(
+      std::memcmp(&claim, &literal.after, sizeof claim) == 0 &&
+          std::memcmp(&pricer.hold_cbsa(), &literal.hold_cbsa, sizeof(HoldCbsaRecord)) == 0 &&
+          indexed.calculator == literal.calculator,
+      rule,
+      "return codes " + std::string(literal.after.hha_outputs.hha_rtc.view()) + " and " +
+          std::string(claim.hha_outputs.hha_rtc.view()));
+}
+
+// The first claim with a few stretches of it overwritten from the input, so that a few bytes
+// make a claim that differs from its neighbour in a field or two.
+ClaimRecord varied_claim(const ClaimRecord& first, Input& input) {
+  ClaimRecord claim = first;
+  char* const chars = reinterpret_cast<char*>(&claim);
+  const std::size_t stretches = 1 + input.byte() % kMostStretches;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t high = input.byte();
+    const std::size_t low = input.byte();
+    const std::size_t from = (high * 256 + low) % sizeof claim;
+    const std::size_t length = 1 + input.byte() % kLongestStretch;
+    input.bytes(chars + from, std::min(length, sizeof claim - from), ' ');
+  }
+  return claim;
+}
+
+// Prices further claims with the pricer that priced `first`, then every claim once more. The
+// pricer may have served earlier inputs too; here the claims before a claim are the input's
+// own, so a price that depends on them is found again from the input alone.
+void price_more_claims(Run& r, Pricer& pricer, const PricedClaim& first, Input& input) {
+  std::vector<PricedClaim> claims{first};
+  const std::size_t more = 1 + input.byte() % kMostMoreClaims;
+  for (std::size_t i = 0; i < more; ++i) {
+    reset_work_areas(r);
+    r.areas.claim.area = varied_claim(first.before, input);
+    claims.push_back(price_literally(r));
+    PricingTrace trace;
+    check_indexed(pricer, claims.back(), &trace, "the indexed and the literal lookups agree");
+  }
+  // In reverse, so that each claim but the last now comes after another one than before.
+  for (auto at = claims.rbegin(); at != claims.rend(); ++at)
+    check_indexed(pricer, *at, nullptr,
+                  "a price depends neither on the claims before it nor on a trace");
+}
+
+void price_by_the_driver(Run& r, Input& input, std::uint8_t mode) {
+  const bool at_the_end = (mode & kEntriesAtTheEnd) != 0;
+  r.cbsa.place(r.tables.cbsa.area, input, at_the_end);
+  r.hrg.place(r.tables.hrg.area, input, at_the_end);
+  r.rev.place(r.tables.rev.area, input, at_the_end);
+
+  const PricedClaim first = price_literally(r);
   Pricer& pricer = indexed_pricer(r, at_the_end);
-  ClaimRecord indexed_claim = before;
   PricingTrace indexed_trace;
-  const PricingResult indexed = pricer.price(indexed_claim, &indexed_trace);
-  QUORVELIN_FUZZ_CHECK(
-      std::memcmp(&indexed_claim, &after, sizeof after) == 0 &&
-          std::memcmp(&pricer.hold_cbsa(), &r.areas.hold_cbsa.area, sizeof(HoldCbsaRecord)) == 0 &&
-          indexed.calculator == outcome.calculator,
-      "the indexed and the literal lookups agree",
-      "return codes " + std::string(after.hha_outputs.hha_rtc.view()) + " and " +
-          std::string(indexed_claim.hha_outputs.hha_rtc.view()));
+  check_indexed(pricer, first, &indexed_trace, "the indexed and the literal lookups agree");
+  if (mode & kMoreClaims) price_more_claims(r, pricer, first, input);
   r.cbsa.check_unchanged(r.tables.cbsa.area, "CBSA table");
   r.hrg.check_unchanged(r.tables.hrg.area, "HRG table");
   r.rev.check_unchanged(r.tables.rev.area, "revenue table");
@@ -247,14 +320,12 @@
   r.areas.claim.arm();
   r.areas.version.arm();
   r.areas.units.arm();
-  reset_hold_records(r.areas.hold_msa.area, r.areas.hold_cbsa.area);
-  std::memset(&r.areas.version.area, 0, sizeof(VersionArea));
-  std::memset(&r.areas.units.area, 0, sizeof(RevDollRateUnits));
+  reset_work_areas(r);
   input.bytes(&r.areas.claim.area, sizeof(ClaimRecord), ' ');
   if (mode & kCalculatorDirect)
     price_by_the_calculator(r, input);
   else
-    price_by_the_driver(r, input, (mode & kEntriesAtTheEnd) != 0);
+    price_by_the_driver(r, input, mode);
   check_guards(r);
   return 0;
 }
